HoldsRandom answers true as soon as any sub-circuit of the circuit contains a Random node, even one that the main frame does not use, directly or through other sub-circuits. Such a node draws nothing in a run, yet the window still treats the seed as worth showing. The answer should be true only when a Random node stands in the main frame or in a sub-circuit it uses at some depth.

HoldsRandom checks the main frame for a node whose function is named "Random", and then applies the same check to the body of every entry in circuit.SubCircuits. That list holds all definitions the circuit owns, whether or not anything uses them. A body runs only through an instance, which gets its own copy of it, so a Random node in a definition without a live instance never draws. The declaration's comment says that a seed matters only when the function answers true, and the window uses the answer to decide whether to show the seed. A true answer for an unused definition therefore presents a seed that influenced nothing.

Take a main frame holding one constant, and a sub-circuit Dice whose body holds a Random node but which has no instance. Under the present lines the check of the main frame gives false, the any_of over SubCircuits finds Dice, and the result is true. Under the new lines the walk starts with the main frame, finds no instance to follow, and returns false. Now let the main frame hold an instance of A, whose body holds an instance of B, whose body holds the Random node. The present lines return true, and so do the new ones, because the walk goes from the main frame to A and then to B.

Counting the instances of each definition is not enough. InstanceCount includes instances that stand in other bodies, so a Random node in B would still count when B is used only by an A that nobody uses. What matters is whether the main frame reaches the body, so I follow instances outward from it. I walk the definitions' bodies rather than the instances' Expansion frames: the definitions are what the function reads today, and the answer then does not depend on whether the expansions are up to date.

Sub-circuits can be nested very deeply, so I keep the frames still to be searched in a vector instead of recursing. A set of definitions already reached makes sure that each body is searched once, even when it has many instances. WouldRecurse is there to keep a sub-circuit from containing itself, but the set would also end the walk if a cycle ever existed. Nodes without a Function are still passed over, and the comparison with "Random" is unchanged. The set needs the unordered_set header. A Random node in a loop body that happens to run zero times still counts, because the number of iterations is a value of the run and not something the circuit's structure tells.

A test should pin down four cases: a Random node in the main frame gives true, one in an unused sub-circuit gives false, one reached through two levels of instances gives true, and one in a sub-circuit used only by another unused sub-circuit gives false. The numbers drawn do not depend on HoldsRandom, so the same seed still repeats a run exactly. The declaration's comment speaks simply of "a body", which is looser than the new answer, but its statement about when a seed matters still holds.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace flow {
@@ -70,14 +71,22 @@
 }
 
 bool HoldsRandom(const Circuit& circuit) {
-    const auto holds = [](const Frame& frame) {
-        return std::any_of(frame.Nodes.begin(), frame.Nodes.end(), [](const auto& node) {
-            return node->Function && node->Function->Name == QLatin1String("Random");
-        });
-    };
-    return holds(circuit.MainFrame) ||
-           std::any_of(circuit.SubCircuits.begin(), circuit.SubCircuits.end(),
-                       [&](const auto& definition) { return holds(BodyOf(*definition)); });
+    // Only the main frame and the bodies its instances reach, at any depth, ever run: a Random
+    // node in any other body draws nothing. Each body is searched once, however many instances
+    // it has, and from a list, so that nesting never deepens the call stack.
+    std::vector<const Frame*> pending{&circuit.MainFrame};
+    std::unordered_set<const FunctionDef*> reached;
+    while (!pending.empty()) {
+        const Frame& frame = *pending.back();
+        pending.pop_back();
+        for (const auto& node : frame.Nodes) {
+            if (!node->Function) continue;
+            if (node->Function->Name == QLatin1String("Random")) return true;
+            if (IsInstance(*node) && reached.insert(node->Function).second)
+                pending.push_back(&BodyOf(*node->Function));
+        }
+    }
+    return false;
 }
 
 } // namespace flow
